The fixture's table definitions are written by hand, and nothing verifies them. A type list whose length differs from its table's column count, a table name used twice, a column repeated within a table or a worksheet name repeated within a kind goes unnoticed until some converter test misbehaves, far from the real mistake. Please have the fixture check its definitions the first time they are used and end the run with a message that names the offending table or worksheet. Different kinds must still be able to share a worksheet name, and the existing definitions must keep working unchanged.

The definitions carry rules that exist only as comments. The comment on TableDefinition says that columnTypes needs one entry per column of both lists, because createDatabase pairs them by position, and definition() says that the first match wins. At present definitions() simply returns the list, so a slip made while adding a table or a column reaches the tests as it is.

The effects depend on the slip. If a type is missing, the positional pairing runs past the end of columnTypes, which probably ends in an index assertion in a debug build and in undefined behaviour otherwise. If there is one type too many, the surplus is probably ignored, and every column after the extra entry gets its neighbour's type. That second case is worse, because SQLite accepts the table and the fault only shows as an odd value in a round trip.

Duplicate table names are just as quiet. definition() returns the first entry whose table equals the requested name, so a second entry with that name can never be found through it. The definitions make this an easy trap: "MAPPING" is the table name of modbus_server_db, while data_map_db has a mapping table under another name. Someone who adds a "MAPPING" table to data_map_db would get the columns of whichever entry stands first.

I want the check to look at the whole list once, before any entry is handed out. Putting it inside definition() would cover only the table being looked up, and kindTables probably walks the list without that lookup. definitions() is where the list itself is returned, so a static result computed there from definitionFault runs on first use and costs next to nothing afterwards. definitionFault takes the list as a parameter, so it does not call back into definitions() while that function is still initialising its statics.

The other solution the code suggests is to store each column together with its type, so that the counts cannot differ. That would rewrite every entry of the list and split the plain name lists that the worksheet and database columns are built from. It would also do nothing about duplicate names. A check keeps the compact layout and covers both sorts of mistake.

On a fault I use qFatal. An unknown table name already ends the run this way in this code, and a broken definition is the same kind of mistake: it lies in the test support and not in the program under test. Returning an empty list instead would turn one clear error into many confusing failures. The message carries the text from definitionFault, so it names the table, the repeated column or the worksheet.

The UNITS entry makes a good example. It has the columns "id" and "unit", no further columns, and the types "INTEGER PRIMARY KEY" and "TEXT", so two columns meet two types and the check passes. If "TEXT" were forgotten, the present code would return the list all the same, and the trouble would begin only when that table is created. With the check, the first use stops with "test table definitions: table UNITS has 2 columns but 1 column types". Likewise, a second entry for the table "MAPPING" is silently shadowed or shadowing today, and would then stop the run with "table MAPPING is defined twice".

Worksheet names need a narrower rule than table names. data_map_db and modbus_server_db both use the worksheet "MAPPING", which is legitimate because each kind has a workbook of its own. I therefore compare the kind and the worksheet name together: "data_map_db/MAPPING" and "modbus_server_db/MAPPING" differ, while a repeat within one kind is a fault. All these comparisons ignore case. SQLite treats table and column names that way, and Document::addSheet refuses a name that the workbook already has in any case. For table names across kinds this is slightly stricter than the exact lookup in definition(), but two tables that differ only in case would be a poor choice for a lookup key anyway.

There is a limit that the comment on columnTypes should state. The check compares counts, so two swapped types in a list of the right length still pass. Guessing the proper type from a column name would only repeat the table in another form, so the order remains the author's responsibility. The comment in definition() also has to change, because a first match is now the only possible match.

The converter tests call kindTables, createDatabase, sheetOf and the row helpers with the existing names, and none of those calls needs to change. Since the check runs on the first use of the list, any test that asks for a table also confirms that the whole list is sound. A separate case for a faulty list is hard to write, because qFatal ends the process and definitionFault stays internal. What is worth trying by hand is to drop one type and to repeat one table name, and to see that each message names the right entry.

@@ -1,8 +1,9 @@
 /*
  * Test helpers around SQLite configuration databases and xlsx workbooks for the converter tests. A
  * fixed list of table definitions, looked up by table name, gives each table's kind, worksheet
- * name, columns and SQL types; createDatabase, insertRows and selectRows all build their
- * statements from the same column order, worksheet columns first. Every database helper runs
+ * name, columns and SQL types; it is checked on first use, and a mistake in it ends the run.
+ * createDatabase, insertRows and selectRows all build their statements from the same column
+ * order, worksheet columns first. Every database helper runs
  * through withDatabase, which opens a uniquely named connection and closes and removes it before
  * returning, so no handle stays open between calls or while a program under test runs. The
  * workbook helpers read and write text cells through the QXlsx layer, and awkwardTexts supplies
@@ -36,11 +37,50 @@
     QString sheet;
     // sheetColumns are carried by the worksheet; furtherColumns exist only in the database and
     // follow them. columnTypes needs one entry per column of both lists, in that order, because
-    // createDatabase pairs them by position.
+    // createDatabase pairs them by position. definitionFault compares the counts; the order is up
+    // to the author of the entry.
     QStringList sheetColumns;
     QStringList furtherColumns;
     QStringList columnTypes; // SQL declarations of all columns, in order
 };
+
+// Describes the first mistake in a list of table definitions; empty when there is none. Names are
+// compared without regard to case, as SQLite compares table and column names and as a workbook
+// compares its worksheet names.
+QString definitionFault(const QList<TableDefinition> &all)
+{
+    QStringList tables;
+    QStringList sheets;
+    for (const TableDefinition &candidate : all) {
+        // definition() looks a table up by its name alone, so one name must not serve two kinds.
+        if (tables.contains(candidate.table, Qt::CaseInsensitive))
+            return QStringLiteral("table %1 is defined twice").arg(candidate.table);
+        tables.append(candidate.table);
+
+        // Kinds may share a worksheet name, as data_map_db and modbus_server_db share "MAPPING",
+        // because each kind has a workbook of its own.
+        const QString sheet = candidate.type + QLatin1Char('/') + candidate.sheet;
+        if (sheets.contains(sheet, Qt::CaseInsensitive))
+            return QStringLiteral("worksheet %1 is defined twice").arg(sheet);
+        sheets.append(sheet);
+
+        const QStringList columns = candidate.sheetColumns + candidate.furtherColumns;
+        QStringList names;
+        for (const QString &column : columns) {
+            if (names.contains(column, Qt::CaseInsensitive))
+                return QStringLiteral("table %1 repeats column %2").arg(candidate.table, column);
+            names.append(column);
+        }
+
+        if (candidate.columnTypes.size() != columns.size()) {
+            return QStringLiteral("table %1 has %2 columns but %3 column types")
+                .arg(candidate.table)
+                .arg(columns.size())
+                .arg(candidate.columnTypes.size());
+        }
+    }
+    return QString();
+}
 
 const QList<TableDefinition> &definitions()
 {
@@ -79,12 +119,18 @@
             {"value"}, {"INTEGER", "TEXT", "TEXT", "TEXT", "TEXT", "TEXT"}},
         {"units", "UNITS", "UNITS", {"id", "unit"}, {}, {"INTEGER PRIMARY KEY", "TEXT"}},
     };
+    // Checked once, on first use. A mistake in the list is a mistake in the tests themselves, so
+    // qFatal ends the whole run before any definition is handed out.
+    static const QString fault = definitionFault(all);
+    if (!fault.isEmpty())
+        qFatal("test table definitions: %s", qPrintable(fault));
     return all;
 }
 
 const TableDefinition *definition(const QString &table)
 {
-    // Linear search by table name; the first match wins.
+    // Linear search by table name; definitions() has made sure that no name occurs twice, so the
+    // first match is the only one.
     for (const TableDefinition &candidate : definitions()) {
         if (candidate.table == table)
             return &candidate;
